The tests read the CSV export of a paste back through the parser only once, for one plain link and one unsupported line. Nothing shows that repeats, quoted links containing commas, bullet lists, tab-separated columns or a long line of content IDs survive the export. A person who exports links and pastes them back should get the same references and descriptions, with repeats still marked. Please extend the tests to cover those pastes and descriptions that contain quotes and commas, and to show what happens when an export exceeds the paste limits.

The export and the parser are two halves of one promise: what `SerializeCSV` writes, `ParsePaste` should read as the same links. The present check of that promise sits at the end of the export test. It confirms that the first record has a `Reference`, that its `Original` is the expected link and that its `Description` matches, and then that the second record has the same `Issue` as before. That is a sound check, but it covers very little input.

Two things are thin about it. It compares only the `Original` of the reference, although `Reference` also carries `Kind`, `Identity`, `CID`, `Path`, `Gateway` and `Scoped`. It also uses one simple link, so repeats, commas inside a link and several IDs from one line never go through the export. The tests that build such pastes stop once they have looked at the parsed records.

I want one helper, `readBack`, that takes a `Paste`, exports it, parses the result and checks what must hold for any paste. The tests that already build interesting pastes can then hand them over. The alternative is to copy the few comparisons from the export test into each place, but the copies would soon check different things. A helper keeps the rule in one place and returns the second `Paste`, so a test can still compare exact lines with `seen`.

The helper compares the whole `std::optional` holding the reference, using the defaulted equality on `Reference`. `Original` is documented as the text exactly as passed to `Parse`, and parsing is pure, so the same link text under the same default `Hosts` should give an equal value in every member. I use `EXPECT_TRUE` on the comparison because `Reference` declares no stream operator, and I print the record's `Raw` so that a failure names its input.

Records without a `Reference` need a decision. They export the text they were pasted as, and that text may be framed differently the second time. A row with too many columns, for instance, would probably come back as a single quoted field with another issue. So `readBack` leaves those records out and makes no claim about them. The existing comparison of `unparsed.Issue` stays, so the simple unsupported line keeps its check.

Line numbers move, and that is worth pinning. For a CSV paste, `Line` is a record number from 1, and the export starts with its `link,description` header. The first exported record therefore comes back with `Line` 2, and the record at index i with i + 2. The helper checks this directly, which also catches a header that is mistaken for a link or a row that goes missing.

The three-line repeat paste makes a good example. Today the test sees the `ipfs://` form on line 3 with the issue "Same reference as line 1." and the note `duplicate_in_paste`, and goes no further. With the new check the same record is also expected back on line 4, with "Same reference as line 2." and the same note. The reference it repeats is unchanged, but the number has to follow the export's own rows.

For that reason the helper does not compare `Issue` and `Note` text for equality. It checks that an issue is present exactly when there was one before, and that the `kDuplicateInPaste` note is present exactly when it was before. The exact sentences belong in the tests that know their line numbers. The description conflict shows why: its note names line 3 in the paste and must name line 4 after the export.

The conflict case also tests that a merged description is stable. The first record has none of its own and takes "first" from a later line. Once exported, that description stands in the first row, so reading it back should keep "first" there, keep "second" on the differing row, and report the same conflict. Four records go out, and four come back on lines 2 to 5.

The line of 17000 IDs is the one paste here whose export cannot return whole. Split out of a single line, the IDs are accepted, but the export gives each record its own row. That is above `kMaxPasteRows`, which is 10000, so `ParsePaste` should fail with `ErrPasteTooLarge`. I check only the error kind, because the byte limit may trip first and the test should not depend on that order.

To show that the size is the only obstacle, I also send the first 8500 of those records through `readBack`. I take them from the front on purpose. The helper expects repeat marks to be preserved, and a slice from the middle would begin with a record marked as a repeat whose earlier record is absent, so its mark would rightly disappear.

The quoted CSV paste covers a link with a comma and a description with quotes. The link `https://h.example/a,b.json` with the description `say "hi"` should return on line 2 exactly as it was. The unsupported middle row is left out, so the bare ID that was record 4 comes back as record 3. If the export forgot to quote the link, the comma would cut it in two and the reference comparison would fail.

Formats with no suitable paste at hand go into a small table beside the export test: a bullet list, a comma that belongs to an `ipfs://` link, an `ia://` link, two IDs on one line, tab-separated columns with and without a header, a quoted header with an empty column, and a bad line between good ones. A separate test fixes the exact text for bulleted lines, because the export should hold the link and its description without the bullet. Another sets descriptions such as a lone quote, a lone comma and `link,description`, which a careless writer or reader would most easily damage.

Finally, the helper exports the records it has read and compares that text with the first export, so a second pass must change nothing. All of this stays within the tests and uses only what the headers declare. The remaining assumption is that quoted CSV goes through the same repeat marking as plain lines. The description of `ParsePaste` input as one `Record` per reference "with repeats marked" makes no distinction between formats, so I expect that to hold.

@@ -4,7 +4,9 @@
  * after a failure. The seen helper reduces each record to its line, the reference's original text,
  * the description, the issue and the note, so a whole paste compares in one EXPECT_EQ. Cases cover
  * the plain line formats, per-record issues, marking repeats, CSV and tab framing, quoting faults,
- * the byte, row and UTF-8 limits, and the CSV export read back through the parser.
+ * the byte, row and UTF-8 limits, and the CSV export. The readBack helper exports the records of a
+ * paste that have a Reference, parses the export and checks that the same references and
+ * descriptions return.
  */
 #include "ref/paste.h"
 
@@ -48,6 +50,35 @@
     out.push_back({r.Line, r.Reference ? r.Reference->Original : "-", r.Description, r.Issue, r.Note});
   }
   return out;
+}
+
+// Exports the records that have a Reference and parses the export. Each one must come back in order
+// with the same Reference and description, and be marked as a repeat exactly when it was before.
+// Records without a Reference are left out: they export only the text they were pasted as, so
+// their issue may differ when read back.
+Paste readBack(const Paste& p) {
+  std::vector<Record> records;
+  for (const auto& r : p.Records) {
+    if (r.Reference) records.push_back(r);
+  }
+  const std::string csv = SerializeCSV(records);
+  Paste back = parse(csv);
+  EXPECT_EQ(back.Problem, "");
+  EXPECT_EQ(back.Records.size(), records.size());
+  if (back.Records.size() != records.size()) return back;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& want = records[i];
+    const Record& got = back.Records[i];
+    // The header is record 1 of the export.
+    EXPECT_EQ(got.Line, static_cast<int>(i) + 2) << want.Raw;
+    EXPECT_TRUE(got.Reference == want.Reference) << want.Raw;
+    EXPECT_EQ(got.Description, want.Description) << want.Raw;
+    EXPECT_EQ(got.Issue.empty(), want.Issue.empty()) << want.Raw;
+    EXPECT_EQ(got.Note == kDuplicateInPaste, want.Note == kDuplicateInPaste) << want.Raw;
+  }
+  // Exporting what was read back gives the same text again.
+  EXPECT_EQ(SerializeCSV(back.Records), csv);
+  return back;
 }
 
 TEST(PasteParse, LinesAndDescriptions) {
@@ -113,6 +144,12 @@
                          {3, "ipfs://" + s(kV1), "", "Same reference as line 1.", "duplicate_in_paste"},
                      }));
   for (const auto& r : p.Records) ASSERT_TRUE(r.Reference);
+  // In the export the first record follows the header, so the repeats name line 2.
+  EXPECT_EQ(seen(readBack(p)), (std::vector<Seen>{
+                                   {2, s(kV1), "", "", ""},
+                                   {3, s(kV0), "", "Same reference as line 2.", "duplicate_in_paste"},
+                                   {4, "ipfs://" + s(kV1), "", "Same reference as line 2.", "duplicate_in_paste"},
+                               }));
 
   // A line of IDs gives one record per ID, each with its own piece as raw
   // text, so a long line does not repeat itself in every record.
@@ -127,6 +164,15 @@
   EXPECT_EQ(ids.Records[16999].Raw, kV1);
   EXPECT_EQ(ids.Records[16999].Issue, "Same reference as line 1.");
 
+  // The export gives each ID its own row, so all 17000 together are too large to paste back. A
+  // part within the limits reads back.
+  auto over = ParsePaste(SerializeCSV(ids.Records));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(is(over.error(), ErrPasteTooLarge));
+  Paste part;
+  part.Records.assign(ids.Records.begin(), ids.Records.begin() + 8500);
+  EXPECT_EQ(readBack(part).Records.size(), 8500u);
+
   // The first record takes a later description when it has none, and a note
   // when a later one differs from its own.
   auto d = parse(s(kV1) + "\n" + s(kV1) + ", first\n" + s(kV1) + ", second\n" + s(kV1) + ", first\n");
@@ -137,6 +183,15 @@
                          {3, s(kV1), "second", "Same reference as line 1.", "duplicate_in_paste"},
                          {4, s(kV1), "first", "Same reference as line 1.", "duplicate_in_paste"},
                      }));
+  // The description that the first record took is exported with it, and the conflict is found again.
+  EXPECT_EQ(seen(readBack(d)),
+            (std::vector<Seen>{
+                {2, s(kV1), "first", "",
+                 "Line 4 repeats this reference with a different description; the first one was kept."},
+                {3, s(kV1), "first", "Same reference as line 2.", "duplicate_in_paste"},
+                {4, s(kV1), "second", "Same reference as line 2.", "duplicate_in_paste"},
+                {5, s(kV1), "first", "Same reference as line 2.", "duplicate_in_paste"},
+            }));
 }
 
 TEST(PasteParse, CSVFraming) {
@@ -155,6 +210,12 @@
   // In CSV mode Raw is the unquoted fields joined with the delimiter, so it no longer matches the
   // pasted quoting.
   EXPECT_EQ(quoted.Records[0].Raw, "https://h.example/a,b.json,say \"hi\"");
+  // The export quotes the link again, so its comma does not split it. The unsupported row is left
+  // out, which moves the ID up to record 3.
+  EXPECT_EQ(seen(readBack(quoted)), (std::vector<Seen>{
+                                        {2, "https://h.example/a,b.json", "say \"hi\"", "", ""},
+                                        {3, s(kV1), "", "", ""},
+                                    }));
 
   // A third non-blank column makes the whole row an issue. The reference in it is not parsed.
   auto three = parse("\"" + s(kV1) + "\",desc,extra\n");
@@ -235,6 +296,62 @@
   EXPECT_EQ(back.Records[0].Reference->Original, "https://h.example/m.json");
   EXPECT_EQ(back.Records[0].Description, named.Description);
   EXPECT_EQ(back.Records[1].Issue, unparsed.Issue);
+  EXPECT_TRUE(back.Records[0].Reference == named.Reference);
+}
+
+TEST(PasteSerializeCSV, WritesTheLinkNotTheLine) {
+  // The bullets and the separator belong to the pasted line, not to the link or its description.
+  auto p = parse("- https://h.example/m.json, My collection\n* ipfs://" + s(kV1) + "\n");
+  EXPECT_EQ(SerializeCSV(p.Records),
+            "link,description\n"
+            "\"https://h.example/m.json\",\"My collection\"\n"
+            "\"ipfs://" + s(kV1) + "\",\"\"\n");
+}
+
+TEST(PasteSerializeCSV, ReadsBackEachPasteFormat) {
+  struct Case {
+    std::string text;
+    std::vector<Seen> want;
+  };
+  const std::vector<Case> cases = {
+      // A bullet list with a blank line, which makes no row in the export.
+      {"- https://h.example/m.json, My collection\n\n* " + s(kV1) + "\r\n",
+       {{2, "https://h.example/m.json", "My collection", "", ""}, {3, s(kV1), "", "", ""}}},
+      // The comma is part of the link and must stay in it.
+      {"ipfs://" + s(kV1) + "/..,x", {{2, "ipfs://" + s(kV1) + "/..,x", "", "", ""}}},
+      {"ia://x,y", {{2, "ia://x", "y", "", ""}}},
+      // Two IDs from one line get a row each.
+      {s(kV1) + "," + s(kRaw), {{2, s(kV1), "", "", ""}, {3, s(kRaw), "", "", ""}}},
+      // Tab-separated columns, with and without a header.
+      {"\xEF\xBB\xBFsource\t description\n" + s(kV1) + "\tmine", {{2, s(kV1), "mine", "", ""}}},
+      {"https://h.example/m.json\tone, two\n", {{2, "https://h.example/m.json", "one, two", "", ""}}},
+      // The empty third column is not exported.
+      {"\"Link\",\"Description\",\"\"\n\"" + s(kV1) + "\",x", {{2, s(kV1), "x", "", ""}}},
+      // readBack leaves out the unsupported line between the two references.
+      {s(kV1) + "\nnonsense\n" + s(kRaw) + ", mine\n", {{2, s(kV1), "", "", ""}, {3, s(kRaw), "mine", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seen(readBack(parse(c.text))), c.want) << c.text;
+  }
+}
+
+TEST(PasteSerializeCSV, DescriptionsReadBack) {
+  // Descriptions made of the characters that CSV itself uses, and one that looks like the header.
+  const std::vector<std::string> descriptions = {
+      "\"",
+      ",",
+      "\",\"",
+      "say \"\"twice\"\"",
+      "ends with a \"quote\"",
+      "link,description",
+      "é, “curly” and …",
+  };
+  for (const auto& description : descriptions) {
+    auto p = parse("https://h.example/m.json");
+    ASSERT_EQ(p.Records.size(), 1u);
+    p.Records[0].Description = description;
+    EXPECT_EQ(seen(readBack(p)), (std::vector<Seen>{{2, "https://h.example/m.json", description, "", ""}}));
+  }
 }
 
 }  // namespace
